The kitchen choice test opens the dialog in one way: on a single route, with no kitchen chosen before, in an alert that a tap outside closes. So nothing here checks the start-up form, where the chosen screen replaces the whole route stack, or an alert that must not close on a tap outside. A tap outside is also compared only with an empty "selview", so wiping an earlier choice would go unnoticed. Please cover these situations, including multiple chosen over an earlier cloud choice, and keep the present cases. A mistake here leaves a terminal on the wrong kitchen screen.

The test feeds `choice()` from a table with `press`, `selview`, `routes` and `categoriesLeft`. Those columns describe the tap and its outcome, but not the situation the dialog is opened in. That situation is fixed: the navigator holds only `DeviceCodeLogin`, no "selview" is written before the tap, and both `ChooseKitchenDialog` and `openAlertDialog` are called with their default arguments. The three rows therefore cover the two buttons and the barrier in one setting.

The defaults hide two modes. The `ChooseKitchenDialog` constructor takes a `replaceStack` flag, false by default, which makes the chosen screen replace the whole route stack when the dialog comes from the start-up. `openAlertDialog` takes `isClose`, true by default, and a tap on the barrier dismisses the alert only while it is on. Neither is passed here, so a fault in either mode could not fail this test.

The third gap is in the outside row. It expects "selview" to be "", which is also what the key reads as when nothing was stored. If the dismissed dialog wrongly saved an empty text, the row would still pass. With "k_multi" stored before the dialog opens, the same tap has to leave "k_multi", and a wipe gives "" and fails. I also want the opposite direction: with "k_cloud" stored, a tap on the multiple button has to end with "k_multi", routes `DeviceCodeLogin` and `MultipleKDS`, and 0 categories.

I keep one table and add three columns to it: `earlier`, `replaceStack` and `isClose`. Separate test functions would each need the same environment, scope, stack, navigator and stored cuisine, and the same closing comparisons. The situations differ only in how the dialog is opened, which is what a data row is for. The three present rows take "", false and true in the new columns, so they keep their inputs and their expected values.

The `replaceStack` rows need one more piece of set-up. With only the login page in the navigator, replacing the top page and replacing the whole stack give the same route list, so the row could not tell them apart. For these rows I push a plain `QWidget` named "Cover" over the login page. `Navigator::push` accepts a page built by the caller and uses the name only for look-ups, so the route table does not have to know it.

Take the cloud button as an example. Under the present lines the dialog opens over `DeviceCodeLogin`, and the expected routes are `DeviceCodeLogin`, `Kitchen`. In the new start-up row the navigator holds `DeviceCodeLogin`, `Cover` before the tap, and the expected list is just `Kitchen`. If the dialog replaced only the top page, the list would be `DeviceCodeLogin`, `Kitchen`, and the row would fail. A plain push would leave three names and fail too. The start-up row for the multiple button expects just `MultipleKDS` and 0 categories. The one for a tap outside expects both starting pages to be there still, because the flag should matter only once a kitchen is chosen.

The locked alert needs a different sequence. A tap outside must not end its task, so a row that only taps outside would wait in `runTask` for a dialog that stays open. When `isClose` is false, I therefore tap the barrier first and check that the top dialog still holds the same part. At that point "selview" must equal `earlier`, the routes must equal those recorded before the dialog opened, and the cuisine count must be 1. Then the row's own tap on the cloud button goes through the common path, which also shows that the refused tap leaves the buttons working. An alert that closed anyway fails at the first of these checks, before anything waits on it.

The earlier choice is saved just before the dialog opens, after the login page has been pushed, so that building that page cannot interfere with it. An empty `earlier` writes nothing, so the present rows still run with the key unwritten. I check the result of `saveString`, since a refused write would otherwise look like a dialog fault further down.

Two comments have to follow. The one at the top describes each row as one tap, which no longer holds for the locked row, and it should name the new situations. The one before `runTask` speaks of all three rows, and there are nine now. The task should still end without a value in each of them: the dialog probably closes itself in the same way whether or not it replaces the stack, and the existing check on the result will confirm that for the new rows as well.

@@ -1,8 +1,10 @@
 /*
- * Drives the kitchen choice dialog through a real navigator, one data row per tap. Each row starts
- * on the login route with one cuisine stored, opens the dialog as an alert, and taps one of its
- * two buttons or outside it. Once the alert's task has ended, the saved "selview", the route names
- * and the number of cuisines show what the tap did.
+ * Drives the kitchen choice dialog through a real navigator, one data row per situation. Each row
+ * starts on the login route with one cuisine stored, opens the dialog as an alert, and taps one of
+ * its two buttons or outside it. A row may also store an earlier choice, let the chosen screen
+ * replace the whole route stack, or lock the alert, which is then tapped outside first. Once the
+ * alert's task has ended, the saved "selview", the route names and the number of cuisines show
+ * what the tap did.
  */
 #include "ScreenFixture.h"
 #include "TestMain.h"
@@ -29,12 +31,27 @@
         QTest::addColumn<QString>("selview");
         QTest::addColumn<QStringList>("routes");
         QTest::addColumn<int>("categoriesLeft");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("replaceStack");
+        QTest::addColumn<bool>("isClose");
         QTest::newRow("cloud keeps the categories")
-            << "cloud" << "k_cloud" << QStringList {"DeviceCodeLogin", "Kitchen"} << 1;
+            << "cloud" << "k_cloud" << QStringList {"DeviceCodeLogin", "Kitchen"} << 1 << "" << false << true;
         QTest::newRow("multiple empties the categories")
-            << "multiple" << "k_multi" << QStringList {"DeviceCodeLogin", "MultipleKDS"} << 0;
+            << "multiple" << "k_multi" << QStringList {"DeviceCodeLogin", "MultipleKDS"} << 0 << "" << false << true;
         QTest::newRow("a tap outside stores and opens nothing")
-            << "outside" << "" << QStringList {"DeviceCodeLogin"} << 1;
+            << "outside" << "" << QStringList {"DeviceCodeLogin"} << 1 << "" << false << true;
+        QTest::newRow("multiple takes the place of an earlier cloud")
+            << "multiple" << "k_multi" << QStringList {"DeviceCodeLogin", "MultipleKDS"} << 0 << "k_cloud" << false << true;
+        QTest::newRow("a tap outside keeps the earlier choice")
+            << "outside" << "k_multi" << QStringList {"DeviceCodeLogin"} << 1 << "k_multi" << false << true;
+        QTest::newRow("start-up: cloud replaces the whole stack")
+            << "cloud" << "k_cloud" << QStringList {"Kitchen"} << 1 << "" << true << true;
+        QTest::newRow("start-up: multiple replaces the whole stack")
+            << "multiple" << "k_multi" << QStringList {"MultipleKDS"} << 0 << "" << true << true;
+        QTest::newRow("start-up: a tap outside keeps the stack")
+            << "outside" << "" << QStringList {"DeviceCodeLogin", "Cover"} << 1 << "" << true << true;
+        QTest::newRow("a locked alert waits for a button")
+            << "cloud" << "k_cloud" << QStringList {"DeviceCodeLogin", "Kitchen"} << 1 << "" << false << false;
     }
     void choice()
     {
@@ -42,6 +59,9 @@
         QFETCH(QString, selview);
         QFETCH(QStringList, routes);
         QFETCH(int, categoriesLeft);
+        QFETCH(QString, earlier);
+        QFETCH(bool, replaceStack);
+        QFETCH(bool, isClose);
         TestEnv env;
         AppObjects scope;
         QStackedWidget stack;
@@ -52,6 +72,9 @@
         });
         scope.setNavigator(&nav);
         nav.pushNamed("DeviceCodeLogin");
+        // With a second page, replacing the whole stack differs from replacing its top page.
+        if (replaceStack)
+            nav.push(new QWidget, "Cover");
         stack.resize(1000, 700);
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -62,11 +85,22 @@
         // categories alone, 0 that it emptied them.
         QVERIFY(DBCuisine::addCuisine(c) > 0);
 
-        auto task = velkoAlert::openAlertDialog(&stack, new ChooseKitchenDialog(scope, &stack));
+        if (!earlier.isEmpty())
+            QVERIFY(KeyConst::saveString("selview", earlier));
+        const QStringList before = nav.routeNames();
+        auto task = velkoAlert::openAlertDialog(&stack, new ChooseKitchenDialog(scope, &stack, replaceStack), isClose);
         auto *dlg = qobject_cast<ChooseKitchenDialog *>(topDialog()->part());
         QVERIFY(dlg);
+        if (!isClose) {
+            // The tap outside changes nothing, and the row's own tap below still works.
+            ScreenFixture::tapChoice("outside", {});
+            QVERIFY(topDialogPart<ChooseKitchenDialog>() == dlg);
+            QCOMPARE(KeyConst::retriveString("selview"), earlier);
+            QCOMPARE(nav.routeNames(), before);
+            QCOMPARE(DBCuisine::getCuisineCount(), 1);
+        }
         ScreenFixture::tapChoice(press, {{"cloud", dlg->cloudButton()}, {"multiple", dlg->multipleButton()}});
-        // The task ends with a false result in all three rows, so the outcome is read from the
+        // The task ends with a false result in every row, so the outcome is read from the
         // stored state instead.
         QVERIFY(!runTask(std::move(task)));
         QCOMPARE(KeyConst::retriveString("selview"), selview);
